In the topic picker, a sysop with a long list can reach a topic only by paging and then stepping to it. Letter keys do nothing, so a topic far down the list takes many keystrokes even when its name is known. Pressing a letter should move the highlight to the next topic whose name begins with that letter, in either case, turning to its page if needed. The search should go round past the end of the list, and the highlight should stay put when no other name matches. Paging and Enter must work as they do now.

The key loop in TopicPicker reacts to a small set of keys. For turning pages it accepts '+' and '-', and key 13 returns the record of the selected entry. A letter matches neither of those conditions, so it falls through the chain and the loop simply reads the next key. As the picker lists 40 topics at most, nine a page, a full list spans five pages. Someone who knows the name still has to page and step towards it, so a search by first letter is worth having.

The awkward part is not the search but what follows it. The page branch assumes that the highlight lands on the top row: it sets selected to first and row to kFirstRow, and DrawPage itself highlights list[first] on kFirstRow. A letter can lead to an entry anywhere on a page, so the page bounds, the row and the highlight have to follow from the entry that was found. That is why the page turn needs reworking along with the new key.

I could add a separate letter branch that computes its own bounds and leave the '+' and '-' branch alone. That would put two versions of the page arithmetic side by side, and they would have to agree on where pages start. Instead, '+', '-' and a letter each choose a target index, and one piece of code moves there. If the target lies between first and last, only the old entry is redrawn without its highlight. Otherwise first becomes target minus target % kPageRows, last becomes the smaller of first + kPageRows and count, minus one, and DrawPage draws the new page. In both cases selected and row are then set and the target is highlighted.

For this, DrawPage has to stop highlighting its first entry, or a jump into the middle of a page would leave two highlighted names. It keeps blanking the rows and drawing the entries plainly, and the loop draws the selected entry afterwards. The initial drawing before the loop stays as it is. I don't want to route it through DrawPage, because the blanking writes spaces in black on red and could give empty cells a different attribute from the one in the stored screen.

Paging must keep its results, so I check the arithmetic with 20 topics. On the page from 18 to 19, '-' today sets last to 17 and first to 9. With the shared code the target is 18 - 9 = 9, first is 9 - 0 = 9 and last is min(18, 20) - 1 = 17. On the page from 9 to 17, '+' today gives first 18 and last min(26, 19) = 19. The shared code gives target 18, first 18 and last min(27, 20) - 1 = 19. In both cases the row is 10, as before. This works because pages start at multiples of nine, so I state that where first and last are introduced.

Now take the same 20 topics with the highlight on entry 0, where entry 12 is "History" and entry 15 is "Horses", and no other name begins with H. Today pressing 'h' changes nothing. With the new code the search returns 12, which is beyond last = 8, so first becomes 9, last becomes 17 and the highlight appears on row 10 + 12 - 9 = 13. Pressing 'h' again returns 15, which is on the same page, so only rows 13 and 16 are redrawn. A third press wraps round the end of the list and returns to 12.

NextWithLetter starts one entry after selected and tries count - 1 steps, so it visits each other entry once and never selected itself. If none matches, it returns selected. The loop then sees that target equals selected and goes on to the next key without drawing. That check also covers '+' on the last page, '-' on the first page and keys with no meaning here. With a single topic the search makes no steps at all. An empty name is skipped before its first character is read.

UpperLetter maps a to z onto A to Z, returns A to Z unchanged and returns 0 for any other byte. I prefer it to the standard character functions because those depend on the locale, while names may hold bytes above 127. It also keeps digits out of the search, and '8' already moves the highlight. ReadMenuKey returns 0 for an extended key, so a function key cannot be mistaken for a letter. Names that begin with a digit or an accented character are therefore reached by paging and stepping, as now.

For the callers, deletion and editing both take the returned record number, and Enter still returns the record of the selected entry, so they need no change. The only difference that they can meet is that a letter typed in the list now moves the highlight. I still have to check that no existing test sends a letter to the picker as a key to be ignored; that is probably not the case.

A test should drive the picker with a file of about 20 topics and check the record returned after a letter and Enter. Useful cases are a match on another page, a second match on the same page, wrapping round the end, a lower-case key and a letter that begins no name. It should also look at the screen after a jump into the middle of a page and find exactly one highlighted row. Finally, '-' from a page reached by a letter should land on the top entry of the page before, which pins the bounds that the jump has set.

@@ -2,10 +2,12 @@
  * Lets the user pick a topic by moving a highlight through pages of names. The names are read
  * first, through the shared TopicMaker.topic, so that buffer ends up with the last topic listed
  * and not the chosen one. A key loop then redraws entries until Enter returns the record number.
+ * Besides the keys that move and turn pages, a letter jumps to the next name beginning with it.
  */
 #include "topic_maker/topic_picker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   int record;
 };
 
+// A letter A to Z in upper case, or 0 for any other byte, so that digits, '+' and '-' never
+// search.
+uint8_t UpperLetter(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : uint8_t(0);
+}
+
+// The next entry after selected whose name begins with the letter, going round at the end of the
+// list, or selected itself when no other name does.
+int NextWithLetter(const std::vector<TopicListEntry>& list, int selected, uint8_t letter) {
+  const int count = int(list.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (selected + step) % count;
+    const std::string& name = list[size_t(i)].name;
+    if (!name.empty() && UpperLetter(uint8_t(name[0])) == letter) return i;
+  }
+  return selected;
+}
+
 void DrawEntry(const TopicListEntry& entry, int row, bool selected) {
   if (selected)
     PutTextAt(kColumn, row, Colour::Black, Colour::LightGrey, entry.name);
@@ -36,8 +57,8 @@
   // Blanks all nine rows first, as a short page or shorter names would leave old text standing.
   for (int row = kFirstRow; row <= kLastRow; ++row)
     PutTextAt(kColumn, row, Colour::Black, Colour::Red, std::string(21, ' '));
+  // No entry is highlighted here: the caller draws the selected one, on whichever row it is.
   for (int i = first; i <= last; ++i) DrawEntry(list[size_t(i)], kFirstRow + i - first, false);
-  DrawEntry(list[size_t(first)], kFirstRow, true);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
   if (count == 0) return 0;
 
   // first and last are the page's inclusive list indexes, and selected stays first + row -
-  // kFirstRow. With 20 topics the pages are 0 to 8, 9 to 17 and 18 to 19.
+  // kFirstRow. Every page starts at a multiple of nine: with 20 topics the pages are 0 to 8, 9 to
+  // 17 and 18 to 19, whichever key leads to them.
   int first = 0, last = std::min(kPageRows - 1, count - 1);
   for (int i = first; i <= last; ++i) DrawEntry(list[size_t(i)], kFirstRow + i, false);
   int selected = 0, row = kFirstRow;
@@ -74,21 +96,28 @@
       --row;
       --selected;
       DrawEntry(list[size_t(selected)], row, true);
-    } else if ((key == '+' && last + 1 < count) || (key == '-' && first > 0)) {
-      if (key == '+') {
-        first = last + 1;
-        last = std::min(last + kPageRows, count - 1);
-      } else {
-        // Pages start at multiples of nine, so the one before is full: from 18 to 19 back to 9 to
-        // 17.
-        last = first - 1;
-        first = first - kPageRows;
-      }
-      DrawPage(list, first, last);
-      selected = first;
-      row = kFirstRow;
     } else if (key == 13) {
       return list[size_t(selected)].record;
+    } else {
+      // '+' and '-' go to the top of the next or previous page, a letter to any entry.
+      int target = selected;
+      if (key == '+' && last + 1 < count)
+        target = last + 1;
+      else if (key == '-' && first > 0)
+        target = first - kPageRows;
+      else if (const uint8_t letter = UpperLetter(key))
+        target = NextWithLetter(list, selected, letter);
+      if (target == selected) continue;
+      if (target >= first && target <= last) {
+        DrawEntry(list[size_t(selected)], row, false);
+      } else {
+        first = target - target % kPageRows;
+        last = std::min(first + kPageRows, count) - 1;
+        DrawPage(list, first, last);
+      }
+      selected = target;
+      row = kFirstRow + selected - first;
+      DrawEntry(list[size_t(selected)], row, true);
     }
   }
 }
